The layout tests give many of the sizes the caller supplies the same value in every case: tool bar 30, status bar 20, 15 twips per pixel, size bar 5 wide, least widths 150 and 80, one set of text measurements. A layout function that ignored such an argument and used that number itself would still pass. We want the pane area, pane splitting, splitter ghost, size bar, field viewport and field metrics checked with other sizes too, against values worked out by hand. Existing checks must stay, and layout code is not to change.

The layout functions are plain arithmetic on numbers that the caller supplies, and the tests compare the results with literals. The limits themselves are well covered. What is not covered is whether a result really depends on the size that was handed in, because many of those sizes have one value throughout a test.

The pane area test shows it most directly. Its call is `NinPaneArea(c.w, c.h, c.tool, 30, c.status, 20)`, so the two bar heights are not even part of the table. If the function subtracted 30 and 20 on its own account, every row would still agree. The same holds for the 15 at the end of the `NinSplitterGhost` call, and for the 5, 150 and 80 in the `NinSizeBarDrop` call.

This matters because the arguments exist precisely so that they can differ. The header says that twips per pixel is passed in and is 15 at 96 dpi, which means another resolution brings another number. Text measurements change with the font size, and through them the least width of the field panel. A wrong constant would therefore only show on a differently configured screen, which is the worst place to find it.

I want each of these sizes to become a column of the table where a table exists. The existing rows keep their values with the old literal written out, and new rows differ from them in one or two sizes. A failing row then names the size that was ignored. Passing a second literal in an extra call after each loop would be shorter, but it would separate the input from its expected value, and the tables are what make these tests readable.

For the pane area I use bars of 42 and 25, together 67. A client height of 600 leaves 533, and the top is 42. The replacement of a small remainder also has to work with those bars: a height of 118 leaves 51, which stands, while 117 leaves 50, which becomes 100. I also add the combination of a shown tool bar and a hidden status bar, since the present rows only hide the tool bar alone or both.

The splitter ghost is a good example of what changes. A pointer at 100 with no offset in an extent of 800 gives 100 today, because 1500 twips at 15 per pixel are 100 pixels. At 12 twips per pixel the same pointer is at 1200 twips, is held at 1500, and gives 125. A function that assumed 15 would return 100 and fail the new row. At the other end, 800 pixels are 9600 twips, the far stop is 8100 twips, and that is 675 pixels.

I choose 12 because the numbers I need divide exactly by it. The tests say nothing about how a fraction of a pixel is rounded, and I do not want to pin that down by accident. For the same reason the free position uses an offset of 120 twips, so 300 * 12 + 120 = 3720 gives 310. A negative offset and an extent of 1000 at 15 twips per pixel complete that table.

The size bar drop is the second example. With the field panel on the left, a drop at 760 in a width of 800 gives 800 - 5 - 80 = 715 today. With a bar 9 wide it must give 711, and with a picture side that needs 110 it must give 685. Each of the three sizes needs a row for both orientations, because the bar width enters only the right limit while the two least widths swap sides with `imageOnLeft`. I also add the narrow case with the panel on the right: at width 200 the right limit is 45, below the left limit of 80, and the header says the left limit wins.

Pane splitting needs a different treatment. The title height, the split panel height and the candidate bar height are fields of `NinPaneInput`, the last two with defaults of 4 and 32. The header documents them as inputs, so a separate table of these heights in one fixed pane is clearer than adding three more columns to a table that is about clamping. At y = 200 a split panel of 7 puts the recognition area at 206, and with a candidate bar of 32 in a pane of 500 its height is 262.

Each of those rows also runs in view mode 0, where the split panel should take nothing: the list is 500 less the title, and the recognition area is 500 less the candidate bar. I leave `ninBase.top` unchecked there. It is probably 0, but no statement I can rely on says so. The combined view test similarly gains a second `toolBar3Left`, 260 next to 431, where the result has to be its negative in mode 3 and 0 otherwise.

`NinBaseResize` reads and writes `pos`, so its test is a sequence, and I continue that sequence instead of turning it into a table. A tool bar of 42 puts the bar at 45 and leaves 400 - 6 - 42 = 352. A least width of 210 then raises a remembered 180, which the earlier least width of 150 would have let stand. That call must also write 210 back to `pos`. I only use the activated state here, because the centring does not depend on either size.

The field viewport has defaults of 4 for the border and 17 for the scroll bar width, and a border of 8 makes the visible height 292 under a size bar of 300. A canvas of 500 then has a range of 208. I keep the canvas heights well above the visible height, since whether an exact fit shows the scroll bar is not something these checks state. With the panel on the right I compare only the left edges and the range, for a similar reason: the viewport's width with room to spare is not fixed by what I know.

The field metrics are checked with a single set of measurements today, 96, 15 and 120. Two more sets show that the row height is 8 more than the given text height, and that the least panel width is the two widths plus 19. That 19 is taken from the present expectation of 96 + 120 + 19, so I assume it is a constant; running the tests will confirm it. The box widths get a second short width of 150, including a room of 130 where the room has to win.

Nothing outside the tests has to change, and no present comparison is dropped: the old rows and the metrics for 96, 15 and 120 remain with the same expected values. The opening comment does need care, because it says the splitter ghost takes twips at 15 to the pixel, which stops being the whole truth. It should also say why the supplied sizes vary, so that the next person who adds a row does not put a fixed number back into the call.

@@ -3,8 +3,9 @@
  * created. Tables of cases go through one function at a time and are compared with values worked
  * out by hand, and the case is named when a comparison fails. The margins and least sizes appear
  * here as literals, so changing one in the layout code means working the expected values out
- * again. Lengths are in pixels, except that the splitter ghost also takes an offset in twips, at
- * 15 to the pixel.
+ * again. Sizes that the caller hands over, such as the bar heights and the least widths, come with
+ * more than one value, so that a function which kept one of them fixed fails here. Lengths are in
+ * pixels, except that the splitter ghost also takes an offset in twips, at 15 or 12 to the pixel.
  */
 #include "card/mainwindow/layout.h"
 
@@ -19,19 +20,27 @@
     struct Case {
         const char* name;
         int32_t w, h;
-        bool tool, status;
+        bool tool;
+        int32_t toolH;
+        bool status;
+        int32_t statusH;
         int32_t top, height;
     } cases[] = {
-        {"both bars", 800, 600, true, true, 30, 550},
-        {"no tool bar", 800, 600, false, true, 0, 580},
-        {"no bars", 800, 600, false, false, 0, 600},
-        {"51 left", 800, 101, true, true, 30, 51},
-        {"50 left becomes 100", 800, 100, true, true, 30, 100},
-        {"negative room", 800, 20, true, true, 30, 100},
+        {"both bars", 800, 600, true, 30, true, 20, 30, 550},
+        {"no tool bar", 800, 600, false, 30, true, 20, 0, 580},
+        {"no status bar", 800, 600, true, 30, false, 20, 30, 570},
+        {"no bars", 800, 600, false, 30, false, 20, 0, 600},
+        {"51 left", 800, 101, true, 30, true, 20, 30, 51},
+        {"50 left becomes 100", 800, 100, true, 30, true, 20, 30, 100},
+        {"negative room", 800, 20, true, 30, true, 20, 30, 100},
+        // Taller bars take 42 + 25 = 67.
+        {"taller bars", 800, 600, true, 42, true, 25, 42, 533},
+        {"taller bars, 51 left", 800, 118, true, 42, true, 25, 42, 51},
+        {"taller bars, 50 left becomes 100", 800, 117, true, 42, true, 25, 42, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NinRect r = NinPaneArea(c.w, c.h, c.tool, 30, c.status, 20);
+        const NinRect r = NinPaneArea(c.w, c.h, c.tool, c.toolH, c.status, c.statusH);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.top, c.top);
@@ -100,6 +109,46 @@
     }
 }
 
+// Other heights of the title, the split panel and the candidate bar, in a pane of 800 by 500 split
+// at x = 112 and y = 200. The list ends at y, so a title of 26 leaves it 174. A split panel of 7
+// puts the recognition area at 200 - 1 + 7 = 206, and 500 - 206 - 32 = 262 remain for it.
+TEST(NinLayout, SizeControlsFollowsTheGivenHeights)
+{
+    struct Case {
+        const char* name;
+        int32_t title, split, kouho;
+        int32_t listHeight, ninTop, ninHeight;
+    } cases[] = {
+        {"taller title", 26, 4, 32, 174, 203, 265},
+        {"thicker split panel", 20, 7, 32, 180, 206, 262},
+        {"taller candidate bar", 20, 4, 45, 180, 203, 252},
+        {"all three", 26, 7, 45, 174, 206, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NinPaneInput in;
+        in.viewMode = 3;
+        in.paneWidth = 800;
+        in.paneHeight = 500;
+        in.x = 112;
+        in.y = 200;
+        in.titleHeight = c.title;
+        in.splitHrzHeight = c.split;
+        in.kouhoHeight = c.kouho;
+        const NinPanes p = NinSizeControls(in);
+        EXPECT_EQ(p.tree.top, c.title);
+        EXPECT_EQ(p.tree.height, 500 - c.title);
+        EXPECT_EQ(p.listContainer.height, c.listHeight);
+        EXPECT_EQ(p.ninBase.top, c.ninTop);
+        EXPECT_EQ(p.ninBase.height, c.ninHeight);
+        // Outside mode 3 the split panel takes nothing from the list or the recognition area.
+        in.viewMode = 0;
+        const NinPanes q = NinSizeControls(in);
+        EXPECT_EQ(q.listContainer.height, 500 - c.title);
+        EXPECT_EQ(q.ninBase.height, 500 - c.kouho);
+    }
+}
+
 TEST(NinLayout, SecondToolBarScrollsInTheCombinedView)
 {
     for (int16_t mode : {0, 1, 2, 3}) {
@@ -115,6 +164,9 @@
         const NinPanes p = NinSizeControls(in);
         EXPECT_EQ(p.toolBar2Left, mode == 3 ? -431 : 0) << mode;
         EXPECT_EQ(p.ninBase.height, mode == 3 ? 500 - p.ninBase.top : 500) << mode;
+        // The shift follows the button's place.
+        in.toolBar3Left = 260;
+        EXPECT_EQ(NinSizeControls(in).toolBar2Left, mode == 3 ? -260 : 0) << mode;
     }
 }
 
@@ -123,17 +175,24 @@
 TEST(NinLayout, SplitterGhostStops1500TwipsFromTheEdges)
 {
     struct Case {
-        int32_t areaPos, offsetTwips, extent, want;
-    } cases[] = {
-        {50, 0, 800, 100},       // 750 twips: held at 1500 twips
-        {100, 0, 800, 100},      // exactly 1500
-        {300, 150, 800, 310},    // free
-        {750, 0, 800, 700},      // beyond extent - 1500 twips
-        {700, 0, 800, 700},
+        int32_t areaPos, offsetTwips, extent, twips, want;
+    } cases[] = {
+        {50, 0, 800, 15, 100},       // 750 twips: held at 1500 twips
+        {100, 0, 800, 15, 100},      // exactly 1500
+        {300, 150, 800, 15, 310},    // free
+        {300, -150, 800, 15, 290},   // free, pointer right of the ghost
+        {750, 0, 800, 15, 700},      // beyond extent - 1500 twips
+        {700, 0, 800, 15, 700},
+        {750, 0, 1000, 15, 750},     // free in a wider pane area
+        {950, 0, 1000, 15, 900},
+        // At 12 twips to the pixel the stops lie 125 pixels from the edges.
+        {100, 0, 800, 12, 125},      // 1200 twips: held at 1500 twips
+        {300, 120, 800, 12, 310},    // free
+        {700, 0, 800, 12, 675},      // 8400 twips: held at 9600 - 1500
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NinSplitterGhost(c.areaPos, c.offsetTwips, c.extent, 15), c.want)
-            << c.areaPos << "+" << c.offsetTwips;
+        EXPECT_EQ(NinSplitterGhost(c.areaPos, c.offsetTwips, c.extent, c.twips), c.want)
+            << c.areaPos << "+" << c.offsetTwips << " of " << c.extent << " at " << c.twips;
 }
 
 // Centring takes half of the width less 6, (606 - 6) / 2 = 300. pos is read and written by the
@@ -161,6 +220,20 @@
     EXPECT_EQ(b.left, 150);
     EXPECT_EQ(pos, 150);
     EXPECT_EQ(b.height, 1);
+    // A taller tool bar moves the top and shortens the bar by its own height.
+    pos = 260;
+    b = NinBaseResize(1000, 400, true, 42, pos, 210, true);
+    EXPECT_EQ(b.left, 260);
+    EXPECT_EQ(b.top, 3 + 42);
+    EXPECT_EQ(b.height, 400 - 6 - 42);
+    EXPECT_EQ(pos, 260);
+    // 180 would stand with a least width of 150, but not with 210.
+    pos = 180;
+    b = NinBaseResize(1000, 400, false, 42, pos, 210, true);
+    EXPECT_EQ(b.left, 210);
+    EXPECT_EQ(b.top, 3);
+    EXPECT_EQ(b.height, 400 - 6);
+    EXPECT_EQ(pos, 210);
 }
 
 // The field panel needs 150 and the picture 80, and imageOnLeft swaps which of them bounds which
@@ -174,18 +247,29 @@
         int32_t left;
         bool imageOnLeft;
         int32_t width;
+        int32_t barWidth;
+        double panelMin, labelCol;
         int32_t want;
     } cases[] = {
-        {"free, panel left", 300, false, 800, 300},
-        {"too far right, panel left", 760, false, 800, 800 - 5 - 80},
-        {"too far left, panel left", 50, false, 800, 150},
-        {"free, panel right", 300, true, 800, 300},
-        {"too far right, panel right", 700, true, 800, 800 - 5 - 150},
-        {"too far left, panel right", 20, true, 800, 80},
-        {"too narrow: the left limit wins", 100, false, 200, 150},
+        {"free, panel left", 300, false, 800, 5, 150, 80, 300},
+        {"too far right, panel left", 760, false, 800, 5, 150, 80, 800 - 5 - 80},
+        {"too far left, panel left", 50, false, 800, 5, 150, 80, 150},
+        {"free, panel right", 300, true, 800, 5, 150, 80, 300},
+        {"too far right, panel right", 700, true, 800, 5, 150, 80, 800 - 5 - 150},
+        {"too far left, panel right", 20, true, 800, 5, 150, 80, 80},
+        {"too narrow: the left limit wins", 100, false, 200, 5, 150, 80, 150},
+        {"too narrow, panel right", 100, true, 200, 5, 150, 80, 80},
+        // One size at a time differs from the 5, 150 and 80 above.
+        {"wider bar, panel left", 760, false, 800, 9, 150, 80, 800 - 9 - 80},
+        {"wider bar, panel right", 700, true, 800, 9, 150, 80, 800 - 9 - 150},
+        {"wider field panel, panel left", 160, false, 800, 5, 210, 80, 210},
+        {"wider field panel, panel right", 700, true, 800, 5, 210, 80, 800 - 5 - 210},
+        {"wider picture, panel left", 760, false, 800, 5, 150, 110, 800 - 5 - 110},
+        {"wider picture, panel right", 20, true, 800, 5, 150, 110, 110},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NinSizeBarDrop(c.left, 5, c.width, c.imageOnLeft, 150, 80), c.want) << c.name;
+        EXPECT_EQ(NinSizeBarDrop(c.left, c.barWidth, c.width, c.imageOnLeft, c.panelMin, c.labelCol), c.want)
+            << c.name;
 }
 
 TEST(NinLayout, FieldViewportAndScrollBar)
@@ -237,6 +321,46 @@
     EXPECT_EQ(t.scroll.left, 800 - 6 - 17);
 }
 
+// Other sizes of the border, the scroll bar, the size bar and the canvas, all too tall to fit. A
+// border of 8 leaves 300 - 8 = 292 visible, so a canvas of 500 has a range of 208.
+TEST(NinLayout, FieldViewportFollowsTheGivenSizes)
+{
+    struct Case {
+        const char* name;
+        int32_t barHeight, border, scrollWidth, canvasHeight;
+        int32_t max, page, scrollLeft, width;
+    } cases[] = {
+        {"thicker border", 300, 8, 17, 500, 208, 292, 283, 277},
+        {"wider scroll bar", 300, 4, 21, 500, 204, 296, 279, 273},
+        {"lower size bar", 200, 4, 17, 500, 304, 196, 283, 277},
+        {"taller canvas", 300, 4, 17, 640, 344, 296, 283, 277},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NinTextInput in;
+        in.barLeft = 300;
+        in.barTop = 3;
+        in.barWidth = 9;
+        in.barHeight = c.barHeight;
+        in.baseWidth = 900;
+        in.viewportBorder = c.border;
+        in.scrollWidth = c.scrollWidth;
+        in.canvasHeight = c.canvasHeight;
+        NinTextPlace t = NinTextResize(in);
+        EXPECT_TRUE(t.scrollShown);
+        EXPECT_EQ(t.scrollMax, c.max);
+        EXPECT_EQ(t.largeChange, c.page);
+        EXPECT_EQ(t.scroll.left, c.scrollLeft);
+        EXPECT_EQ(t.viewport.width, c.width);
+        // Field panel right of the bar: it starts 3 pixels beyond the bar's 9.
+        in.imageOnLeft = true;
+        t = NinTextResize(in);
+        EXPECT_EQ(t.viewport.left, 300 + 9 + 3);
+        EXPECT_EQ(t.scroll.left, 900 - 6 - c.scrollWidth);
+        EXPECT_EQ(t.scrollMax, c.max);
+    }
+}
+
 // The thumbnail pane narrower than its grid scrolls in half cells; the last step aligns the
 // grid's right edge with the bar.
 TEST(NinLayout, ThumbnailPaneScrollsSidewaysOnlyWhenTheGridIsWider)
@@ -283,27 +407,41 @@
     for (const Size& s : sizes)
         EXPECT_EQ(NinTextSizePoints(s.item), s.points) << s.item;
 
-    const NinFieldMetrics m = NinFieldMetricsFor(96, 15, 120);
-    EXPECT_EQ(m.labelWidth, 96);
-    EXPECT_EQ(m.rowHeight, 23);
-    EXPECT_EQ(m.shortWidth, 120);
-    EXPECT_EQ(m.panelMinWidth, 96 + 120 + 19);
+    // The measured texts at three fonts: a row is 8 higher than the text.
+    struct Font {
+        int32_t label, mHeight, shortText;
+        int32_t rowHeight, minWidth;
+    } fonts[] = {
+        {96, 15, 120, 23, 96 + 120 + 19},
+        {120, 19, 150, 27, 120 + 150 + 19},
+        {80, 13, 96, 21, 80 + 96 + 19},
+    };
+    for (const Font& f : fonts) {
+        const NinFieldMetrics m = NinFieldMetricsFor(f.label, f.mHeight, f.shortText);
+        EXPECT_EQ(m.labelWidth, f.label);
+        EXPECT_EQ(m.rowHeight, f.rowHeight) << f.mHeight;
+        EXPECT_EQ(m.shortWidth, f.shortText);
+        EXPECT_EQ(m.panelMinWidth, f.minWidth) << f.label << "+" << f.shortText;
+    }
 
     // Flags 0x01 and 0x10 each select the short width, and 0x10 does so even together with 0x04,
     // which alone still fills the room.
     struct Box {
         const char* name;
         uint16_t flags;
-        int32_t room, want;
+        int32_t room, shortWidth, want;
     } boxes[] = {
-        {"name fills the room", 0x00, 300, 300},
-        {"address fills the room", 0x04, 300, 300},
-        {"postal code keeps the short width", 0x14, 300, 120},
-        {"date keeps the short width", 0x01, 300, 120},
-        {"short width never beyond the room", 0x10, 80, 80},
+        {"name fills the room", 0x00, 300, 120, 300},
+        {"address fills the room", 0x04, 300, 120, 300},
+        {"postal code keeps the short width", 0x14, 300, 120, 120},
+        {"date keeps the short width", 0x01, 300, 120, 120},
+        {"short width never beyond the room", 0x10, 80, 120, 80},
+        {"postal code at a larger font", 0x14, 300, 150, 150},
+        {"date at a larger font", 0x01, 300, 150, 150},
+        {"larger font, never beyond the room", 0x10, 130, 150, 130},
     };
     for (const Box& b : boxes)
-        EXPECT_EQ(NinFieldBoxWidth(b.flags, b.room, 120), b.want) << b.name;
+        EXPECT_EQ(NinFieldBoxWidth(b.flags, b.room, b.shortWidth), b.want) << b.name;
 }
 
 // Zoom steps 0 (1/1) to 4 (1/16): each end disables its own direction and refuses a further
